A Paradox table's block chain is read once at open, but its data blocks are read later, when a value is needed. If another program adds or removes records in a block in between, the table silently returns a neighbouring record's values or bytes. When a data block is read and its record count differs from the count found at open, reading a value or a record from it should fail with the usual table error. The error should name the record, the block and both counts, and advise opening the table again. This matters because record bytes identify the record to change.

The constructor reads the header and the block chain from `*file_` once, and from then on `chain_` decides which block a row belongs to. The contents of a block are read only when `Record` needs it and `index` differs from `blockIndex_`. Between those two moments the file can change, because a table on disk may be open in another program at the same time. The present code does not take that into account.

In the loading branch, `Record` resizes `block_`, sets `blockIndex_` to `SIZE_MAX`, reads the whole block with `ReadAt` and then sets `blockIndex_` to `index`. Nothing looks at the block's own header, although those bytes have just arrived in `block_`. That header stores the offset of the last record from the first, which gives the number of records in the block. `BlockEntry` keeps the `recordCount` found at open, so both sides of a comparison are already in memory.

The consequence is a wrong answer rather than a failure. Suppose `recordSize` is 100 and data block 2 starts at row 40 with 40 records, so its stored offset is 3900. Another program then inserts a record at the start of that block, and the offset becomes 4000. Row 50 is still looked for 10 records into the block, but the record there is the one that was row 49 at open. Under the present lines, `Text(50, field)` and `RecordBytes(50)` return that neighbour's data without complaint.

With the check in place, the same load finds 4000 / 100 + 1 = 41 records where `chain_` says 40. It throws a table error for record 51, saying that data block 2 held 40 records and now holds 41 records, and that the table should be opened again. If the block still stores 3900, the count is 40, the check passes and the row is served as before. The record number in the text counts from 1 because `ValueLocation` does the same in the other table errors.

`RecordBytes` is where this matters most. `ParadoxSource` uses it for `RecordIdentity`, and its contract is that a change uses these bytes to act on the very record that was read. If the bytes come from a shifted block, the identity belongs to another record, and the change may then go to the wrong one. The check sits in `Record`, which both `Text` and `RecordBytes` call, so one call covers both.

I considered reading the chain again when a mismatch appears, but that would renumber rows under a caller that has already stored row numbers, and it would only move the mistake elsewhere. It would also need to modify `header_` and `chain_`, which const member functions cannot do as those members are declared. Refusing only when the block has become too short for the row would be too weak, because an insertion shifts rows just as a deletion does. I therefore compare for equality. The table's total record count in the file header is not a good test either, since an insertion into some other block does not move the rows of this one.

The check has to run before `blockIndex_` is set to `index`. `blockIndex_` is already `SIZE_MAX` at that point, so after a refusal the rejected bytes in `block_` are not taken for a valid block, and the next call reads the block again. The comment on the `SIZE_MAX` line mentions only a failed read, so it has to mention the check as well. A block that stays in memory is not compared again; its rows still match the chain, because it was checked when it was loaded.

The stored offset is a signed 16-bit value, and for an empty block it is minus the record size. I treat a negative offset as zero records, so a block emptied since open is refused too. The bytes are combined with the low byte first, which is the order these block headers use; `ReadBlockChain` should be checked for the same order and the same division, because an unchanged block must give exactly the count it gave at open. The comparison has one limit: an insertion and a deletion that leave the block's count the same go unnoticed. A value edited in place also passes, which is right, since its row has not moved.

No signature changes, and the extra work is one small calculation per block load, with no additional read. The error goes through `ThrowTableError`, so callers that already handle a failed read probably handle this one too. The new functions can stay local to this file, because they need only the file name, the `BlockEntry`, the block's bytes, the record size and the row.

A test should open a table over a source whose bytes it can alter, raise the stored offset of one block by one record size, and expect both `Text` and `RecordBytes` to throw for a row in that block. It should also lower the offset, and set it to minus the record size. A row in an untouched block must still read normally. Restoring the offset after a refusal and reading the row again should succeed, which shows that the refused block is not kept.

@@ -2,8 +2,9 @@
  * Reads records of a Paradox table only when they are asked for. The constructor reads the header
  * and the block chain once. Text and RecordBytes check the row, then call Record, which finds the
  * row's data block by binary search over each block's first row and keeps only the last block
- * read. Values of memo types go through BlobText, which opens the memo file through the opener the
- * first time a value must come from it.
+ * read. A block that no longer holds as many records as at open is refused, because its rows have
+ * moved since the block chain was read. Values of memo types go through BlobText, which opens the
+ * memo file through the opener the first time a value must come from it.
  */
 #include "library/paradox/ParadoxTable.h"
 
@@ -13,12 +14,16 @@
 #include "library/paradox/TableError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace paradox {
 
 // header_ and chain_ read from *file_, which works only because file_ is declared before them and
 // so is set first; reordering the members would read through an empty pointer.
+// chain_ describes the file as it is now. Another program may change the file later, so Record
+// compares each block it loads with its entry in chain_.
 ParadoxTable::ParadoxTable(std::unique_ptr<ByteSource> file, MemoOpener openMemo)
     : file_(std::move(file)),
       openMemo_(std::move(openMemo)),
@@ -28,6 +33,41 @@
 }
 
 ParadoxTable::~ParadoxTable() = default;
+
+namespace {
+
+// How many records the header of a loaded block announces. It stores the offset of the last record
+// from the first as an i16, low byte first: with recordSize 100, an offset of 3900 means 40
+// records. An empty block stores a negative offset.
+size_t RecordsInBlock(const unsigned char* blockBytes, size_t recordSize)
+{
+    const unsigned char* stored = blockBytes + block::kLastRecord;
+    const auto lastRecord = static_cast<int16_t>(stored[0] | (stored[1] << 8));
+    if (lastRecord < 0) return 0;
+    return static_cast<size_t>(lastRecord) / recordSize + 1;
+}
+
+std::string CountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Throws when the loaded block does not hold as many records as `entry` noted at open. Rows are
+// found by their distance from the block's first row, so after an insertion or a deletion `row`
+// could name a neighbouring record.
+void CheckBlockUnchanged(const std::string& file, const BlockEntry& entry, const unsigned char* blockBytes,
+                         size_t recordSize, size_t row)
+{
+    const size_t found = RecordsInBlock(blockBytes, recordSize);
+    if (found == entry.recordCount) return;
+    // Counted from 1, as in the other table errors.
+    ThrowTableError(file, "record " + std::to_string(row + 1) +
+                              ": the table was changed after it was opened (data block " +
+                              std::to_string(entry.number) + " held " + CountText(entry.recordCount) +
+                              " and now holds " + CountText(found) + "); open the table again");
+}
+
+}  // namespace
 
 const unsigned char* ParadoxTable::Record(size_t row) const
 {
@@ -39,8 +79,10 @@
     const auto index = static_cast<size_t>(after - chain_.begin()) - 1;
     if (index != blockIndex_) {
         block_.resize(header_.blockSize);
-        blockIndex_ = SIZE_MAX;  // stays invalid if the read throws
+        blockIndex_ = SIZE_MAX;  // stays invalid if the read or the check throws
         file_->ReadAt(BlockOffset(header_, chain_[index].number), block_.data(), block_.size());
+        // Checked before the block counts as loaded, so a refused block is read again next time.
+        CheckBlockUnchanged(file_->Name(), chain_[index], block_.data(), header_.recordSize, row);
         blockIndex_ = index;
     }
     // The pointer points into block_ and stays good only until a later call loads another block.
@@ -65,6 +107,8 @@
 std::string ParadoxTable::RecordBytes(size_t row) const
 {
     if (row >= header_.recordCount) throw std::out_of_range("record " + std::to_string(row));
+    // A change uses these bytes to recognise its record, so Record throws rather than hand out
+    // bytes from a block whose record count has changed.
     return std::string(reinterpret_cast<const char*>(Record(row)), header_.recordSize);
 }
 
